When PBitmap::Compress shortens a picture, it runs the encoder over all the rows twice, which is wasted time on large pictures. It should encode each row only once. The stored stream and the decision to keep rows plain must stay as they are.

Compress first calls Encode with a null output to learn the length, then calls it again to write the stream into a buffer of that size. The counting pass examines the same pixels for runs as the writing pass, so a picture that does compress pays for that search twice. An 8-bit picture of 300 x 100 pixels in one colour has 30000 bytes of rows, and the encoder goes through 60000 bytes to produce its stream.

The length is needed beforehand only to size the output, so a safe upper bound can replace it. In the RLECompressor format, a repeat costs one byte plus a unit, and a literal costs two bytes plus its units. A token that covers at least one unit therefore never costs more than unitSize + 2 bytes per unit. Sizing a buffer for the whole picture that way could take three times the rows' size for one-byte units. Since each row is coded on its own, I encode row by row and stop once the stream is no shorter than byteCount. The working buffer then needs only byteCount plus one longest row. I assume the encoder never emits an empty token, which is worth checking in its code.

For the one-colour picture, each row becomes two repeats, 255 and 45, or 4 bytes. The working buffer is 30000 + 900 bytes, the encoder reads 30000 bytes once, and a 400-byte copy is kept, the same length as today. A 3 x 2 picture at 4 bits with 6 coded bytes per row has 8 plain bytes. Today the total of 12 is rejected; now the second row is rejected because its 6 bytes are not below the remaining 2. Both ways the rows stay plain.

The cost is a larger temporary allocation. If it fails, the picture stays as it was, as it already does when the stream buffer cannot be allocated. A picture that does not shrink gains little, because it already needed only one pass. Tests should compare the stored bytes with a whole-picture Encode for several bit counts, including rows with padding, and cover a stream exactly as long as the rows, which must still be dropped.

@@ -24,6 +24,10 @@
 // Rounds a row up to whole 4-byte words. Five pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
 // words, so 16 bytes, the last one padding.
 int64_t RowStride(int32_t width, int bitCount) { return ((int64_t(width) * bitCount + 31) / 32) * 4; }
+
+// The most bytes one coded row can take: a literal of a single unit costs 2 bytes besides the unit, and
+// no other run costs more per unit.
+int64_t LongestCodedRow(int unitSize, int unitsPerRow) { return int64_t(unitsPerRow) * (unitSize + 2); }
 }  // namespace
 
 bool PBitmap::IsSoundHeader(const PBitmapInfoHeader& h) {
@@ -69,20 +73,29 @@
     }
 }
 
-// Encodes twice: once without output to learn the length, then into a buffer of just that size.
+// Encodes each row once into a working buffer, then keeps a copy of just the stream's size. Rows are
+// coded on their own, so their codes one after the other are the stream of the whole picture.
 // The cached bitmap may stay, since the pixels do not change.
 void PBitmap::Compress() {
     if (compressed || !header || !bits || !IsSoundHeader(header->bmiHeader)) return;
     int rows, rowBytes, unitSize, units;
     Coder(&rows, &rowBytes, &unitSize, &units);
-    RLECompressor coder(rows, rowBytes, unitSize, units);
-    const int length = coder.Encode(bits.get(), nullptr);
-    // A stream that is no shorter is dropped and the rows stay plain; a 0 or -1 from the encoder
-    // ends here too.
-    if (length <= 0 || length >= byteCount) return;
+    RLECompressor coder(1, rowBytes, unitSize, units);
+    // A row is begun only while the stream is shorter than byteCount, so room for one more row is enough.
+    const int64_t room = byteCount + LongestCodedRow(unitSize, units);
+    std::unique_ptr<uint8_t[]> work(new (std::nothrow) uint8_t[size_t(room)]);
+    if (!work) return;  // out of memory: the picture stays as it was
+    int length = 0;
+    for (int row = 0; row < rows; ++row) {
+        const int n = coder.Encode(bits.get() + size_t(row) * size_t(rowBytes), work.get() + length);
+        // A stream that is no shorter is dropped and the rows stay plain; a 0 or -1 from the encoder
+        // ends here too.
+        if (n <= 0 || n >= byteCount - length) return;
+        length += n;
+    }
     std::unique_ptr<uint8_t[]> stream(new (std::nothrow) uint8_t[size_t(length)]);
-    if (!stream) return;  // out of memory: the picture stays as it was
-    coder.Encode(bits.get(), stream.get());
+    if (!stream) return;  // out of memory here too
+    std::memcpy(stream.get(), work.get(), size_t(length));
     bits = std::move(stream);
     byteCount = length;
     compressed = 1;
